Three silence checks in the simulated reader tests can pass even when the reader wrongly replies. They are the table rows that expect no answer, the command sent at the wrong speed, and the silence fault. Each is followed by a command whose correct reply can match the unwanted one byte for byte. A reply that should not have been sent must make these checks fail.

The three checks share one idea: send a command that must stay unanswered, then send a second command and compare the first bytes that come back. An unwanted reply would arrive ahead of the second one. That only works when the two replies differ. In `answers` the second command is the start character plus `00B`, in `speeds` it is `A05B` after an earlier `A05B`, and in `faults` the Silence case leaves the job to the closing `A05B` exchange, which also repeats the command that was swallowed.

Take a PX10 with ID 05 and serial TB000427 that wrongly answers `A06B`. A B reply carries the reader's own ID and serial, so the unwanted frame would most likely be `\nA05BTB0004271B\r`. The current probe `A00B` expects exactly that frame, so the comparison passes on the wrong reply. If the probe asks for F instead, the expected frame is `\nA05F08\r`, and the same unwanted B reply no longer matches. The Silence fault behaves the same way: if the fault did nothing, the first reply to `A05B` would satisfy the final comparison with `kTb05`.

The reply count in `speeds` looks like a safety net, but I do not trust it alone. `QTRY_COMPARE` succeeds as soon as the value is right. If the frame sent at the wrong speed were answered, `exchange` would probably return on that first reply, and `repliesSent` could still read 1 before the second reply is counted. I could wait for some time and then read the count, but a fixed wait slows every row and only makes the race less likely. A poll with F settles the matter by content and needs no waiting. I keep the `A05B` exchange after it, because it still shows that the reader answers with its serial at its own speed. The expected count therefore becomes 2, one for F and one for B.

In `answers` the probe keeps ID 00 and the reader's own start character, since a simulated reader hears frames that name its ID or 00. The expected bytes still come from the `SimReader` model, so a PX40 needs no special case. The model returns an optional, and the present code dereferences it directly inside the comparison. I check it first, so a model that does not answer the probe fails cleanly. With no card presented, polling the model changes nothing that the comparison depends on.

For the Silence fault, the poll has to come after the `A05B` that uses up the single faulty reply, and before the closing `A05B` exchange. That closing exchange then still confirms that the fault covered one reply only. What the tests should pin down is that the first frame after each silent command is the poll's reply. No simulator behaviour needs to change for this, because a reader that stays silent correctly satisfies the new comparisons as well.

@@ -438,9 +438,13 @@
         } else {
             port.send(CommandFrame(command.toStdString()));
             // The probe uses ID 00 and the reader's own start character, which every row's reader
-            // answers. Its expected reply comes from the model itself.
-            const std::string probe = std::string(1, StartCharacter(config.kind)) + "00B";
-            QCOMPARE(port.exchange(probe), QByteArray::fromStdString(*reader.answer(probe)));
+            // answers. It is a poll, F, because several silent rows send a form of B: a B reply
+            // sent in error would be the same bytes as the reply to a B probe, and pass for it.
+            const std::string probe = std::string(1, StartCharacter(config.kind)) + "00F";
+            // The expected reply comes from the model itself.
+            const auto probeReply = reader.answer(probe);
+            QVERIFY(probeReply);
+            QCOMPARE(port.exchange(probe), QByteArray::fromStdString(*probeReply));
         }
     }
 
@@ -472,9 +476,12 @@
         QTRY_COMPARE(line.receivedFrames().size(), std::size_t(1));
         port.setBaud(baud);
         QCOMPARE(line.currentBaud(), baud);
+        // A poll first: its reply differs from B's, so a reply to the B sent at the wrong speed
+        // would come back here and fail the comparison.
+        QCOMPARE(port.exchange("A05F"), QByteArray("\nA05F08\r"));
         QCOMPARE(port.exchange("A05B"), kTb05);
-        // A count of one reply proves the frame sent at the wrong speed went unanswered.
-        QTRY_COMPARE(line.repliesSent(), std::size_t(1));
+        // Two replies, to F and to the second B; the frame sent at the wrong speed got none.
+        QTRY_COMPARE(line.repliesSent(), std::size_t(2));
     }
 
     // "E": the reader answers at the speed it was asked at, then hears only the new one.
@@ -656,7 +663,11 @@
         bool hungUp = false;
         switch (fault) {
             case Fault::Silence:
-                break;  // the probe below gets the first bytes
+                // The exchange at the end sends B again, so it could not tell a reply that was
+                // not swallowed from its own. The poll's reply differs from B's, and it must be
+                // the first to arrive.
+                QCOMPARE(port.exchange("A05F"), QByteArray("\nA05F08\r"));
+                break;
             case Fault::LateReply:
             case Fault::Trickle: {
                 QCOMPARE(port.readFrame(), kTb05);
